The row-packing tests cover each format in only one of the server's two byte orders in several places. True-colour rows are checked at 32 and 16 bits only with the least significant byte first, and at 24 bits only with the most significant byte first. One-bit rows and refused formats have similar holes. A mistake in an untested order would show wrong colours on some servers while the tests pass. Please cover both orders there, and check that a true-colour row has the same bytes as an ordinary row of the same pixel values. Failure messages should identify the byte order.

The true-colour test holds a table of cases, each with three channel masks, a depth, a byte order and the expected bytes. At present there are three cases: 32 bits with LSBFirst, 24 bits with MSBFirst, and 16 bits with LSBFirst. Every depth therefore appears once, and each has an order that is never tried. If pack_true_colour_row wrote 16-bit pixels low byte first whatever order it was given, this table would still pass.

That gap matters because the byte order is a property of the server, not of the machine that runs the tests. A developer whose screen is 32 bits LSBFirst would not notice a fault in the other combinations by eye either. The bytes are fully determined by the masks and the order, so the missing half of the table can be written down by hand.

The first pixel of the test row is 255, 128, 0x56. With the 0xff0000, 0x00ff00 and 0x0000ff masks its value is 0xff8056, which the present 32-bit case expects as 0x56, 0x80, 0xff, 0x00. In MSBFirst order the same pixel must be 0x00, 0xff, 0x80, 0x56, with the unused byte in front. At 24 bits the present case expects 0xff, 0x80, 0x56, so LSBFirst must give 0x56, 0x80, 0xff. The second pixel is black and stays zero in both orders.

At 16 bits the masks are 0xf800, 0x07e0 and 0x001f. Red 255 becomes 31, green 128 rounds to 32 of 63, and blue 0x56 comes to 10 of 31, which together make 0xfc0a. The present case expects 0x0a, 0xfc, so the MSBFirst case expects 0xfc, 0x0a. This is the most useful of the three additions, because the green field straddles the two bytes and a swap applied to the channels instead of the pixel would show up at once.

Once a depth appears twice in the table, the present failure text, which prints only c.bpp and " bits", no longer says which case failed. I add c.order to both messages in that loop. The checks themselves stay as they are, including the 0xaa guard byte after the row.

Hand-written bytes prove a few pixels, but the declaration of pack_true_colour_row makes a broader promise: each pixel is the sum of the three table entries, laid out as pack_row lays out its pixels. I want a test that states this directly. It builds the three channel tables, adds the entries for each of three RGB pixels to get ordinary pixel values, packs those through pack_row, and compares the result with what pack_true_colour_row writes from the RGB bytes. Both buffers carry one extra 0xaa byte and are compared whole, so an overrun by either function alone also fails the test.

For that comparison I use one set of masks per depth and run each in both orders. The 32-bit set puts blue in the high byte and red in the low one, which the fixed table does not do. The pixel 0x12, 0x9a, 0xe7 then has the value 0xe79a12, so the LSBFirst bytes are 0x12, 0x9a, 0xe7, 0x00. I considered replacing the fixed table with this comparison, since it is more general, but two functions that share the same mistake would agree with each other. The literal bytes have to stay as the independent reference, and the comparison complements them.

One-bit rows need a different expectation. Here the dither values themselves are packed most significant bit first, so the byte order should change nothing. The eight-column check uses only LSBFirst and expects 0x55. I repeat it with MSBFirst and expect the same 0x55, with the second byte still holding 0x7f because eight columns fill one byte.

A single byte cannot reveal bytes that trade places, so I also pack the nine-column row with LSBFirst. Its first eight values, 1, 0, 0, 0, 0, 0, 1, 1, give 0x83, and the ninth value, 1, gives 0x80 with clear pad bits. Inverted, the two bytes are 0x7c and 0x7f. The third byte of the buffer must remain 0xaa in both calls. These calls go after the eight-column checks, because the existing expectation that out[1] is still 0x7f depends on what the buffer held before that call.

Refusals have the same one-sidedness. pack_row is asked for 0, 4, 12 and 64 bits with LSBFirst only, and pack_true_colour_row is asked for just 8 bits with LSBFirst. Both functions are documented to return false for any format they do not support, and nothing ties that to an order. I loop over both orders in each place and give the true-colour function 0, 1, 8, 12 and 64 bits. I keep the null output pointer there, since the present 8-bit check already passes one and a refused format has no row to write.

The two orders are needed in several loops, so I put them in one small array beside the shared pixel values rather than spelling the pair out each time. Nothing in the program itself has to change: every new expectation follows from the documented layout or from bytes the tests already expect in the opposite order.

@@ -12,6 +12,9 @@
 
 // Pixel values with distinct bytes, so that every byte's place shows.
 const unsigned long test_pixels[] = {0x00000000ul, 0x11223344ul, 0x00001234ul, 0xffffff00ul};
+
+// The byte orders a server's pixmaps can have.
+const int byte_orders[] = {LSBFirst, MSBFirst};
 
 TEST(PackRow, MultiByteFormatsInBothByteOrders) {
   const uint16_t indices[] = {1, 2, 3};
@@ -56,13 +59,28 @@
   ASSERT_TRUE(pack_row(eight, 8, 1, LSBFirst, test_pixels, false, out));
   EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(out[1], 0x7f);  // untouched: eight columns make one byte
+
+  // The byte order moves neither the bits nor the bytes of such a row.
+  ASSERT_TRUE(pack_row(eight, 8, 1, MSBFirst, test_pixels, false, out));
+  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(out[1], 0x7f);
+  ASSERT_TRUE(pack_row(indices, 9, 1, LSBFirst, test_pixels, false, out));
+  EXPECT_EQ(out[0], 0x83);
+  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(out[2], 0xaa);
+  ASSERT_TRUE(pack_row(indices, 9, 1, LSBFirst, test_pixels, true, out));
+  EXPECT_EQ(out[0], 0x7c);
+  EXPECT_EQ(out[1], 0x7f);
+  EXPECT_EQ(out[2], 0xaa);
 }
 
 TEST(PackRow, OtherFormatsAreRefused) {
   const uint16_t indices[] = {0};
   unsigned char out[8] = {};
-  for (int bpp : {0, 4, 12, 64})
-    EXPECT_FALSE(pack_row(indices, 1, bpp, LSBFirst, test_pixels, false, out)) << bpp;
+  for (int order : byte_orders)
+    for (int bpp : {0, 4, 12, 64})
+      EXPECT_FALSE(pack_row(indices, 1, bpp, order, test_pixels, false, out))
+          << bpp << " bits, order " << order;
 }
 
 TEST(GammaComponent, TruncatesTheCorrectedValue) {
@@ -84,9 +102,12 @@
     std::vector<unsigned char> bytes;
   } cases[] = {
       {0xff0000, 0x00ff00, 0x0000ff, 32, LSBFirst, {0x56, 0x80, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0xff0000, 0x00ff00, 0x0000ff, 32, MSBFirst, {0x00, 0xff, 0x80, 0x56, 0x00, 0x00, 0x00, 0x00}},
+      {0xff0000, 0x00ff00, 0x0000ff, 24, LSBFirst, {0x56, 0x80, 0xff, 0x00, 0x00, 0x00}},
       {0xff0000, 0x00ff00, 0x0000ff, 24, MSBFirst, {0xff, 0x80, 0x56, 0x00, 0x00, 0x00}},
       // 5, 6 and 5 bits: 255 is all ones, 128 rounds to 16 of 31 and 32 of 63.
       {0xf800, 0x07e0, 0x001f, 16, LSBFirst, {0x0a, 0xfc, 0x00, 0x00}},
+      {0xf800, 0x07e0, 0x001f, 16, MSBFirst, {0xfc, 0x0a, 0x00, 0x00}},
   };
   const uint8_t rgb[] = {255, 128, 0x56, 0, 0, 0};
   for (const auto& c : cases) {
@@ -95,10 +116,43 @@
     true_colour_channel(c.b, 1.0, blue);
     std::vector<unsigned char> out(c.bytes.size() + 1, 0xaa);
     ASSERT_TRUE(pack_true_colour_row(rgb, 2, c.bpp, c.order, red, green, blue, out.data()));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.bytes) << c.bpp << " bits";
-    EXPECT_EQ(out.back(), 0xaa) << c.bpp << " bits";
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.bytes)
+        << c.bpp << " bits, order " << c.order;
+    EXPECT_EQ(out.back(), 0xaa) << c.bpp << " bits, order " << c.order;
   }
-  EXPECT_FALSE(pack_true_colour_row(rgb, 2, 8, LSBFirst, red, green, blue, nullptr));
+  for (int order : byte_orders)
+    for (int bpp : {0, 1, 8, 12, 64})
+      EXPECT_FALSE(pack_true_colour_row(rgb, 2, bpp, order, red, green, blue, nullptr))
+          << bpp << " bits, order " << order;
+}
+
+// A true-colour row has the bytes pack_row gives the same pixel values.
+TEST(PackRow, TrueColourRowsMatchRowsOfTheSamePixels) {
+  const struct {
+    int bpp;
+    unsigned long r, g, b;
+  } screens[] = {
+      {16, 0xf800, 0x07e0, 0x001f},
+      {24, 0xff0000, 0x00ff00, 0x0000ff},
+      {32, 0x0000ff, 0x00ff00, 0xff0000},  // blue in the high byte
+  };
+  const uint8_t rgb[] = {255, 128, 0x56, 0x12, 0x9a, 0xe7, 0, 0, 0};
+  const uint16_t indices[] = {0, 1, 2};
+  unsigned long red[256], green[256], blue[256], pixels[3];
+  for (const auto& s : screens) {
+    true_colour_channel(s.r, 1.0, red);
+    true_colour_channel(s.g, 1.0, green);
+    true_colour_channel(s.b, 1.0, blue);
+    for (int i = 0; i < 3; ++i)
+      pixels[i] = red[rgb[3 * i]] + green[rgb[3 * i + 1]] + blue[rgb[3 * i + 2]];
+    for (int order : byte_orders) {
+      std::vector<unsigned char> expected(3 * s.bpp / 8 + 1, 0xaa);
+      std::vector<unsigned char> out(expected);
+      ASSERT_TRUE(pack_row(indices, 3, s.bpp, order, pixels, false, expected.data()));
+      ASSERT_TRUE(pack_true_colour_row(rgb, 3, s.bpp, order, red, green, blue, out.data()));
+      EXPECT_EQ(out, expected) << s.bpp << " bits, order " << order;
+    }
+  }
 }
 
 }  // namespace
